The exit code, library failure and host failure tables are looked up by position. The build only checks that the library and host tables have the right number of rows. If two rows are swapped, or a new row lands in the wrong place, everything still compiles, and keyviewctl then exits with the wrong code and gives the wrong remedy. The build should fail when a row that is looked up by its code or kind does not stand at that position, and the two failure tables should show which code or kind each row is for. Lookup results must stay as they are.

Three tables here are indexed directly by a number. `exit_word` returns `EXITS[code].word`, `library_failure_of` returns `LIBRARY_FAILURES[rc]`, and `host_failure_of` returns `HOST_FAILURES[kind]`. Each lookup is correct only as long as every row stands at the index equal to its code, and at present only the care of whoever edits the table ensures that.

The existing `static_assert` lines compare `std::size` of the two failure tables with the last code plus one. That catches a forgotten row, but not a misplaced one, and the comment above the library assertion says so openly: it does not check that the rows are in order. `EXITS` has no check at all, although `exit_word` carries a comment that explains the assumption it relies on.

The failure tables are the weaker spot, because their rows do not say which code they belong to. A row such as `{"it is not registered", TRY_LIST, EXIT_NOT_FOUND, false}` belongs to `PRSR_ERR_NO_DATABASE` only because it is the eighth row. A reviewer has to count rows against the enum in another header to confirm it. The `EXITS` rows do hold their code, so for that table the information is already there and only the check is missing.

A concrete case shows the damage. Suppose the rows for `PRSR_ERR_NO_STG`, which is 8, and `PRSR_ERR_ROLE`, which is 9, are swapped. The table still has 11 entries and `PRSR_ERR_NO_NODEAPPS + 1` is still 11, so the present assertion passes. `library_failure_of(8)` then returns "the stored word is no role" with `EXIT_CONTENT`, where it should return "there is no such storage manager entry" with `EXIT_NOT_FOUND`. A script that branches on the exit code takes the wrong branch, and the user is told to set a role again when the real problem is a scope or a name.

With the new check the same swap does not build. The row labelled `PRSR_ERR_ROLE` stands at index 8, its code 9 differs from 8, `in_order` returns false and the assertion fails. With the rows in their proper places, `library_failure_of(5)` gives "the lock was not granted", `TRY_LATER`, `EXIT_LOCK` and true both before and after, because the texts and codes move over unchanged.

To label the rows I need a place for the code. `library_failure` and `host_failure` are declared in the header and other sources use them: the session code reads `todo` and `host_knows`, and the output code takes a `host_failure` by reference. So I leave both structs alone and wrap them in a small local template, `keyed_row`, which holds the code and the failure. The two lookup functions return the `failure` member. It lives in the same static table, so the returned reference stays valid as long as it does now.

One checker serves all three tables, because `exit_row` and `keyed_row` both have a member called `code`. A `host_failure` has a `code` member too, but that one is the exit code it leads to. The checker reads only the outer `code`, the one of the `keyed_row`, so the two do not get mixed up. I call the inner member `failure` to keep that distinction clear where the functions use it.

`EXITS` needs one allowance. Its rows for 130, 141 and 143 follow `EXIT_INTERNAL` and cannot stand at their own index; the row for 130 is at index 10. `in_order` therefore takes a count that defaults to the whole table, and for `EXITS` I pass `EXIT_INTERNAL + 1`. That covers exactly the codes for which `exit_word` promises to work. If somebody removed so many rows that the count exceeded the table, the constant evaluation would read past the end of the array, which is a compile error as well.

I considered searching the tables by code at run time, which would make the order irrelevant. It would need an answer for a code that is not found, and a missing or mislabelled row would surface only when that failure occurs. A `switch` on the code would give up the compact table form that the file uses for these three mappings. Array designators such as `[PRSR_ERR_LOCK] = ...` would be the shortest notation, but they are C and not standard C++. A compile-time check keeps direct indexing and costs nothing at run time.

The length assertions have to stay. `in_order` over a table that lacks its last row would still be true, because every remaining row is in place. The length check and the order check together say that there is exactly one row for each code from 0 to the last. I keep them as separate assertions with separate messages, so the compiler output tells a missing row from a misplaced one.

The check has a limit that I accept: it compares the label of a row with its position, not the label with the words. Somebody could still write the lock text beside `PRSR_ERR_THREADS`. That mistake now stands on a single row where a reader can see it, whereas today it takes counting. The first row of the host table is labelled with a plain 0, since the header has no `KEYVIEW_FAILURE_*` name for success.

Range handling does not change. `library_failure_of` keeps its test for a negative `rc` or one above `PRSR_ERR_NO_NODEAPPS` and returns `UNKNOWN_CODE` for both, and `host_failure_of` still expects a kind between 0 and `KEYVIEW_FAILURE_INTERNAL`. Two comments need attention: the one that says the order is not checked becomes false, and the one in `exit_word` can now point to the assertion that backs it. `size_t` is now used directly, so I include `<cstddef>` for it.

The assertions test the order on every build, so no run-time test can add much there. What a unit test should pin down is that the lookups return what they did before: the `why`, `todo`, `code` and `host_knows` for each library code from 0 to 10, the unknown row for -1 and 11, and the code and remedy for each host kind from 0 to 8. To confirm that the check really works, it is enough to swap two rows locally once and watch the build stop.

@@ -2,6 +2,7 @@
 #include "ctl/exit_codes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "host/if/keyview_host.h"
@@ -17,6 +18,21 @@
 static constexpr const char *TRY_LINT =
     "correct each fault listed; \"keyviewctl lint\" lists those of the registry with their remedies";
 static constexpr const char *REPORT_BUG = "report this: it is a mistake in keyview";
+
+// A failure with the code or kind that leads to it, which is also its index in its table.
+template <typename failure_type>
+struct keyed_row {
+    int32_t code;
+    failure_type failure;
+};
+
+// Whether the first count rows of a table, by default all, each sit at the index that is their code.
+template <typename row, size_t n>
+static constexpr bool in_order(const row (&table)[n], size_t count = n) {
+    for (size_t at = 0; at < count; ++at)
+        if (table[at].code != static_cast<int32_t>(at)) return false;
+    return true;
+}
 
 // The first ones by code, from EXIT_DONE on.
 static constexpr exit_row EXITS[] = {
@@ -37,6 +53,8 @@
     {141, "reader_left", "in a shell: the reader of the output left before its end", "nothing"},
     {143, "terminated", "in a shell: ended by a termination", "nothing"},
 };
+// The shell-only rows come last and are not looked up by index.
+static_assert(in_order(EXITS, EXIT_INTERNAL + 1), "each row at the index of its code");
 
 // The whole table, including the shell-only rows 130, 141 and 143.
 rows<exit_row> exit_rows() {
@@ -45,7 +63,7 @@
 
 const char *exit_word(exit_code code) {
     // Indexing by code holds only for EXIT_DONE through EXIT_INTERNAL, whose rows sit at their own
-    // index.
+    // index: the assertion below the table sees to that.
     return EXITS[code].word;
 }
 
@@ -60,22 +78,26 @@
 }
 
 // By code, from PRSR_SUCCESS on.
-static constexpr library_failure LIBRARY_FAILURES[] = {
-    {"", "", EXIT_DONE, false},
-    {"a name is too long", "use the name as it is registered", EXIT_USAGE, false},
-    {"out of memory", TRY_MEMORY, EXIT_INTERNAL, false},
-    {"the registry failed", TRY_REGISTRY, EXIT_REGISTRY, true},
-    {"the library refused its own context", REPORT_BUG, EXIT_INTERNAL, false},
-    {"the lock was not granted", TRY_LATER, EXIT_LOCK, true},
-    {"there is no thread support", REPORT_BUG, EXIT_INTERNAL, true},
-    {"it is not registered", TRY_LIST, EXIT_NOT_FOUND, false},
-    {"there is no such storage manager entry", "check its scope and name", EXIT_NOT_FOUND, false},
-    {"the stored word is no role", "set the role again", EXIT_CONTENT, false},
-    {"the node has no entry", "check the name of the node", EXIT_NOT_FOUND, false},
+static constexpr keyed_row<library_failure> LIBRARY_FAILURES[] = {
+    {PRSR_SUCCESS, {"", "", EXIT_DONE, false}},
+    {PRSR_ERR_ARGUMENT,
+     {"a name is too long", "use the name as it is registered", EXIT_USAGE, false}},
+    {PRSR_ERR_MEMORY, {"out of memory", TRY_MEMORY, EXIT_INTERNAL, false}},
+    {PRSR_ERR_REGISTRY, {"the registry failed", TRY_REGISTRY, EXIT_REGISTRY, true}},
+    {PRSR_ERR_CONTEXT, {"the library refused its own context", REPORT_BUG, EXIT_INTERNAL, false}},
+    {PRSR_ERR_LOCK, {"the lock was not granted", TRY_LATER, EXIT_LOCK, true}},
+    {PRSR_ERR_THREADS, {"there is no thread support", REPORT_BUG, EXIT_INTERNAL, true}},
+    {PRSR_ERR_NO_DATABASE, {"it is not registered", TRY_LIST, EXIT_NOT_FOUND, false}},
+    {PRSR_ERR_NO_STG,
+     {"there is no such storage manager entry", "check its scope and name", EXIT_NOT_FOUND, false}},
+    {PRSR_ERR_ROLE, {"the stored word is no role", "set the role again", EXIT_CONTENT, false}},
+    {PRSR_ERR_NO_NODEAPPS,
+     {"the node has no entry", "check the name of the node", EXIT_NOT_FOUND, false}},
 };
-// Ties the length to the last PRSR code, so a new code needs a row. It does not check that the
-// rows are in order.
+// Ties the length to the last PRSR code, so a new code needs a row, and each row to its index, so
+// none stands in the place of another.
 static_assert(std::size(LIBRARY_FAILURES) == PRSR_ERR_NO_NODEAPPS + 1, "a row for each code");
+static_assert(in_order(LIBRARY_FAILURES), "each row at the index of its code");
 
 static constexpr library_failure UNKNOWN_CODE = {"an unknown code", REPORT_BUG, EXIT_INTERNAL,
                                                  false};
@@ -84,30 +106,32 @@
     // A negative code, or one above the last, gets UNKNOWN_CODE. Code 0 gets the success row with
     // empty texts.
     if (rc < 0 || rc > PRSR_ERR_NO_NODEAPPS) return UNKNOWN_CODE;
-    return LIBRARY_FAILURES[rc];
+    return LIBRARY_FAILURES[rc].failure;
 }
 
 // By KEYVIEW_FAILURE_*; the first row is for a success.
-static constexpr host_failure HOST_FAILURES[] = {
-    {EXIT_DONE, ""},
-    {EXIT_USAGE,
-     "see the command's --help; --registry or KEYVIEW_REGISTRY chooses a registry, such as "
-     "lmdb:/var/lib/keyview"},
-    {EXIT_NOT_FOUND, "check the name"},
-    {EXIT_REGISTRY, TRY_REGISTRY},
-    {EXIT_LOCK, TRY_LATER},
-    {EXIT_CHANGED, "read the tree again and repeat the command"},
-    {EXIT_DENIED, "run it as a user who may change the registry"},
-    {EXIT_CONTENT, TRY_LINT},
-    {EXIT_INTERNAL, TRY_MEMORY},
+static constexpr keyed_row<host_failure> HOST_FAILURES[] = {
+    {0, {EXIT_DONE, ""}},
+    {KEYVIEW_FAILURE_USAGE,
+     {EXIT_USAGE,
+      "see the command's --help; --registry or KEYVIEW_REGISTRY chooses a registry, such as "
+      "lmdb:/var/lib/keyview"}},
+    {KEYVIEW_FAILURE_NOT_FOUND, {EXIT_NOT_FOUND, "check the name"}},
+    {KEYVIEW_FAILURE_REGISTRY, {EXIT_REGISTRY, TRY_REGISTRY}},
+    {KEYVIEW_FAILURE_LOCK, {EXIT_LOCK, TRY_LATER}},
+    {KEYVIEW_FAILURE_CHANGED, {EXIT_CHANGED, "read the tree again and repeat the command"}},
+    {KEYVIEW_FAILURE_DENIED, {EXIT_DENIED, "run it as a user who may change the registry"}},
+    {KEYVIEW_FAILURE_CONTENT, {EXIT_CONTENT, TRY_LINT}},
+    {KEYVIEW_FAILURE_INTERNAL, {EXIT_INTERNAL, TRY_MEMORY}},
 };
 
-// As above, a new KEYVIEW_FAILURE_* kind needs a row here.
+// As above, a new KEYVIEW_FAILURE_* kind needs a row here, at its own index.
 static_assert(std::size(HOST_FAILURES) == KEYVIEW_FAILURE_INTERNAL + 1, "a row for each kind");
+static_assert(in_order(HOST_FAILURES), "each row at the index of its kind");
 
 const host_failure &host_failure_of(int32_t kind) {
     // There is no range check: kind must lie between 0 and KEYVIEW_FAILURE_INTERNAL.
-    return HOST_FAILURES[kind];
+    return HOST_FAILURES[kind].failure;
 }
 
 exit_code exit_of_host_failure(int32_t kind, exit_code otherwise) {
